A skin font that inherits from another cannot give its size in relation to the inherited one. A heading font has to repeat an absolute number, and that number goes stale when the base font changes. Writing unit="percent" on a size today silently gives that many points.

Let a font's size carry unit="percent", in any letter case, and scale the size it would otherwise have, whether that comes from the inherit chain or from the description being filled. The unit stays as it was, and the result is a whole number. Sizes in pixels or points must keep their present meaning.

ReadSize takes the number from the size child and looks at the unit attribute of the value's parent. It recognises one word, "pixels", in any letter case, and everything else falls through to the initial UnitPoint. The pair is then stored in sizeAndUnit, and ApplyTo copies it over the description's size and unit. So every size a font element names is absolute and replaces whatever was there before it.

That is the real gap for inheriting fonts. Take a base font with a size of 20 and unit="pixels", and a derived font with a size of 150 and unit="percent". Under the present lines the derived font ends up with size 150 and UnitPoint: the word is not recognised, and the inherited pixel unit is lost as well. With the new behaviour the same pair gives size 30 and UnitPixel. A skin author can then change the 20 in one place and have the derived sizes follow.

The obvious shortcut is to multiply inside ReadSize as soon as a percentage is met. That works only when an earlier link of the chain has already named an absolute size. If no link has, the size to scale is in the FontDesc, and ReadSize only receives the FontChange. I also must not pass the description in, because the comment in LoadFont says that a chain's change is the same whatever description it is applied to, and that this is why it can be read once for many fonts. A value computed from one description would be wrong for the next one.

So the change itself has to remember the percentage. I replace the optional pair in FontChange with a small FontSizeChange, which holds the last absolute size and unit, if there is one, and the percentage accumulated since. An absolute size goes through Set, which stores the pair and puts the percentage back to 100, so the rule that a later size overrides earlier ones still holds. A percentage goes through Scale, which multiplies into the percentage and leaves the pair alone. ApplyTo writes the absolute size first, if any, and then scales whatever size the description holds at that point.

The second case is a chain with only a percentage. A text operation's font starts from Arial 12 pt where its element gives nothing, so a lone size of 150 with unit="percent" there gives 12 * 150 / 100, which is 18, still in points. Today the same element gives 150 points. A description whose size is 0 stays at 0 under any percentage, which is reasonable, since there is no size to relate to.

Keeping the percentage until the end also settles rounding. With a base size of 15, a link of 50 percent and then a link of 200 percent, rounding at each link would give 8 and then 16. Multiplying the percentages first gives exactly 100, and the font comes back to 15. I hold the percentage itself as a double rather than a factor such as 1.1, because whole percentages of ordinary sizes then multiply exactly and only the division by 100 can introduce a fraction. std::round takes a half upwards here, so 15 at 50 percent alone gives 8.

The same arithmetic has to leave ordinary fonts untouched. When no percentage is named the value is 100, and size * 100 / 100 is exact for every 32-bit size, because the product stays far below the limit up to which a double represents whole numbers exactly. That means ApplyTo needs no special branch for the neutral case, and a chain that names no size leaves the description's size as it was.

Extreme input needs a bound, since skins are outside data and converting a double that is too large to std::uint32_t is undefined. XmlGetInt gives at most 4294967295, but a long chain of such percentages could grow the double to infinity, and a following 0 would turn it into NaN. Scale therefore caps the percentage at the largest 32-bit value, and ApplyTo caps the scaled size at the same value. Neither cap matters for a size anyone would draw. Text that is no number reads as 0 through XmlGetInt, so a percentage like that gives size 0, just as an unreadable absolute size does now.

One property changes for callers. Applying an absolute size twice to the same description is harmless, while applying a percentage twice scales twice. That follows from what a relative size means, and in a control that loads a font onto a record already holding one, scaling that record's font is the wanted result. The callers probably load each font element once per description, but it is worth checking that none of them repeats the call. If the skin checker keeps its own list of unit words, it probably needs the new one too.

Three comments need attention along with the code. The file's opening comment says later elements win, and the one above FontChange says each setting is what the last element naming it gives; a percentage is an exception to both. The comment in LoadFont stays true, but it should say why a percentage is carried unresolved, because someone could otherwise be tempted to resolve it early.

Tests should pin down the 20-pixel base with 150 percent giving 30 and UnitPixel, and a lone percentage applied to two descriptions of different sizes. They should also cover the 15, 50, 200 chain returning to 15, and an absolute size above a percentage discarding it. A mixed-case "Percent" belongs there as well, together with a size without a unit over an inherited pixel size, which must still give points.

@@ -2,10 +2,14 @@
  * Reads skin font elements into a FontDesc. It first gathers, along the element's inherit chain, a
  * FontChange holding what the chain sets, and then applies that change to the description. Each
  * link starts from a copy of its base's change and overlays its own children, so later elements
- * win. Only settings some element names are touched.
+ * win. A size in percent is the exception: it scales the size it would otherwise replace, be that
+ * from the chain or from the description. Only settings some element names are touched.
  */
 #include "skinning/imaging/FontDesc.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -16,12 +20,40 @@
 
 namespace {
 
+// The largest size a description holds; percentages are kept within it too, so that no chain
+// of them grows beyond what a double can hold.
+constexpr double kMaxFontSize = std::numeric_limits<std::uint32_t>::max();
+
+// What a chain of font elements does to the size: the last absolute size with its unit, if any
+// element names one, and the percentages named after it, multiplied together.
+struct FontSizeChange {
+    std::optional<std::pair<std::uint32_t, std::int32_t>> sizeAndUnit;
+    double percent = 100;
+
+    // An absolute size replaces everything the chain said about the size before.
+    void Set(std::uint32_t size, std::int32_t unit) {
+        sizeAndUnit = {size, unit};
+        percent = 100;
+    }
+
+    void Scale(std::uint32_t by) { percent = std::min(percent * by / 100, kMaxFontSize); }
+
+    void ApplyTo(FontDesc* desc) const {
+        if (sizeAndUnit) std::tie(desc->size, desc->unit) = *sizeAndUnit;
+        // Rounded only here, so 50 percent and then 200 percent give the size back. At 100
+        // percent the arithmetic is exact and the size stays as it is.
+        const double scaled = std::round(desc->size * percent / 100);
+        desc->size = static_cast<std::uint32_t>(std::min(scaled, kMaxFontSize));
+    }
+};
+
 // What a chain of font elements changes in a description: each setting the last element
-// that names it gives, each style bit as the last element that names it sets it.
+// that names it gives, each style bit as the last element that names it sets it. Only
+// sizes in percent add up along the chain.
 struct FontChange {
     std::optional<QString> file;
     std::optional<QString> name;
-    std::optional<std::pair<std::uint32_t, std::int32_t>> sizeAndUnit;
+    FontSizeChange size;
     // ReadStyleBit keeps styleOn and styleOff disjoint, so each bit is forced on, forced off or
     // left as it was.
     std::int32_t styleOn = 0;
@@ -32,7 +64,7 @@
     void ApplyTo(FontDesc* desc) const {
         if (file) desc->file = *file;
         if (name) desc->name = *name;
-        if (sizeAndUnit) std::tie(desc->size, desc->unit) = *sizeAndUnit;
+        size.ApplyTo(desc);
         // Bits forced on are ORed in, then bits forced off are cleared. For example, bold|italic
         // with underline on and italic off gives bold|underline.
         desc->style = (desc->style | styleOn) & ~styleOff;
@@ -50,18 +82,25 @@
     change->styleOff = on ? (change->styleOff & ~bit) : (change->styleOff | bit);
 }
 
+// True when the unit attribute is there and holds word, in any letter case.
+bool IsUnit(const std::optional<QString>& unitName, const char* word) {
+    return unitName && unitName->compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
 void ReadSize(pugi::xml_node element, FontChange* change) {
     const pugi::xml_node value = XmlChildValue(element, "size");
     if (!value) return;
-    std::int32_t unit = UnitPoint;
-    // The unit is read from the parent of the value node. Only "pixels", in any letter case,
-    // selects pixels; any other text, or none, means points.
+    const std::uint32_t number = XmlGetInt(value);
+    // The unit is read from the parent of the value node. "percent" scales the size below and
+    // keeps its unit, "pixels" selects pixels; any other text, or none, means points.
     const std::optional<QString> unitName = XmlGetAttribute(value.parent(), "unit");
-    if (unitName && unitName->compare(QLatin1String("pixels"), Qt::CaseInsensitive) == 0)
-        unit = UnitPixel;
+    if (IsUnit(unitName, "percent")) {
+        change->size.Scale(number);
+        return;
+    }
     // Size and unit are set together, so a size given without a unit resets an inherited pixel
     // unit to points.
-    change->sizeAndUnit = {XmlGetInt(value), unit};
+    change->size.Set(number, IsUnit(unitName, "pixels") ? UnitPixel : UnitPoint);
 }
 
 void LoadOwnFont(pugi::xml_node element, FontChange* change) {
@@ -97,7 +136,8 @@
 void LoadFont(pugi::xml_node element, FontDesc* desc) {
     if (!desc) return;
     // What the chain changes is the same whatever the description it changes, so a chain
-    // that many fonts inherit is read once.
+    // that many fonts inherit is read once. A size in percent therefore stays a percentage
+    // in the change: the size it scales may differ from one description to the next.
     const FontChange change = LoadSharedWithInherit<FontChange>(
         element, "font", [](pugi::xml_node e, bool*) { return FindInheritBase(e, "font"); },
         [](pugi::xml_node own, const FontChange* base) {
